An editor cell described in XML with a "texID" but no "width" or "height" ends up without a usable size, so its picture cannot be seen or clicked properly. A missing dimension should take the picture's own, sparing authors from copying image sizes by hand. Written sizes must keep working.

The constructor builds rect from four attributes before it looks at "texID", so the size depends on "width" and "height" alone. The two-argument form of Xml::getIntAttribute probably gives 0 for a missing attribute, which leaves a cell with no extent in that direction. The picture is fetched a few lines later and knows its logical size, but nothing uses it. Leaving out the size is therefore a silent mistake, although the picture offers an obvious answer.

I read the texture first and then compute the rectangle in a small helper, cellRect, next to cellTexture. It passes the picture's dimensions as the fallback argument of Xml::getIntAttribute, just as the constructor already passes kNoKey for "key". The alternative is to patch rect afterwards wherever a dimension is 0, but that would also override a 0 that someone wrote on purpose. I take the size from getBitmapRect and not from getTextureRect, because the latter describes the padded allocation on the device.

Take a cell with x 10, y 20 and a 64 by 48 picture, but no size attributes. Today rect becomes (10, 20, 0, 0), and since IRect::Contains includes the far edges, only the point (10, 20) hits it. With the fallback, rect is (10, 20, 64, 48). If the same cell has only width 32, rect goes from (10, 20, 32, 0) to (10, 20, 32, 48). Each dimension falls back separately, so the picture is stretched in that case; I do not derive one side from the other.

Without a "texID", texture stays null and the fallback is an empty IRect, so a missing size is still 0. A texture whose picture could not be found probably reports size 0 as well, which gives the same result as today. A test should pin down a cell with both dimensions missing, one with a single dimension missing, one with both written, and one without a texture. It still has to be checked that getTexture returns textures whose size is already known at this point; the descriptions are measured when read, so this is probably the case.

@@ -27,16 +27,26 @@
     return Core::ResourceManagerImpl::instance().getTexture(id, true);
 }
 
+// The cell's place from "x" and "y" and its size from "width" and "height". A missing "width" or
+// "height" is the picture's own, each by itself; without a picture it is 0.
+IRect cellRect(rapidxml::xml_node<char>* element, const Render::Texture* texture)
+{
+    const IRect picture = texture ? texture->getBitmapRect() : IRect();
+    return IRect(Xml::getIntAttribute(element, "x"), Xml::getIntAttribute(element, "y"),
+                 Xml::getIntAttribute(element, "width", picture.width),
+                 Xml::getIntAttribute(element, "height", picture.height));
+}
+
 } // namespace
 
 EditorCell::EditorCell(rapidxml::xml_node<char>* element)
 {
-    rect = IRect(Xml::getIntAttribute(element, "x"), Xml::getIntAttribute(element, "y"),
-                 Xml::getIntAttribute(element, "width"), Xml::getIntAttribute(element, "height"));
     // A cell without "texID", "command", "bool" or "state" reads them as empty.
     const std::string textureId = Xml::getStringAttribute(element, "texID");
     if (!textureId.empty())
         texture = cellTexture(textureId);
+    // After the texture, whose size stands in for a missing "width" or "height".
+    rect = cellRect(element, texture);
     command = Xml::getStringAttribute(element, "command");
     toggle = Xml::getStringAttribute(element, "bool") == "true";
     const bool defaultState = Xml::getStringAttribute(element, "state") == "true";
